The array that convertToFloat16 returns holds undefined values in the padding its strides leave behind each row, so two conversions of the same input can differ in raw memory. That row padding should read as zero, so that code working on whole strided rows gets repeatable data.

The output of convertToFloat16 comes from createANEAlignedArray, which is documented as not clearing its contents. The row loop then writes elements 0 to cols - 1 of each row, either through dsp::convertFloatToHalf or one by one, and moves on to the next row. When the innermost dimension is not a multiple of 16, the output's strides leave a gap after those elements, and nothing writes to it. Element access through the strides does not touch the gap, but code that hashes, compares or copies the raw memory by whole rows picks up whatever the allocation held.

I want to clear the gap in the same loop, right after a row is converted, because out already points at the row and the memory behind it has just been touched. Asking ANEMemoryUtils::createAlignedArray for zeroed memory would also work, but it would write every element twice and would bypass the error translation that createANEAlignedArray provides. Changing createANEAlignedArray itself would make other callers, such as the decoder and the array cache, pay for clearing they do not ask for. The distance between output rows is the second-to-last stride, so I can read it once before the loop.

For a [2, 20] input, the output strides are [32, 1]. Today elements 0 to 19 and 32 to 51 are written, while 20 to 31 and 52 to 63 stay undefined; afterwards those two gaps hold zero. The last gap is safe to write, because the allocation covers stride(0) times the first dimension, which is 64 elements here. For [2, 16] the row stride equals cols, so the fill covers an empty range.

A one-dimensional shape has no second-to-last stride. Its single row has no padding in its strides, so I take cols as the row stride and the fill does nothing; any bytes the allocator adds to round up the size are not row padding and stay as they are. The converted values do not change in any case. A test should convert a [2, 20] array, check the raw half values at 20 to 31 and 52 to 63 for zero, and do the same with an input whose inner stride is wider than 1, since both branches reach the fill.

@@ -1,10 +1,12 @@
 /*
  * Offers aligned allocation, views and half-precision conversion with every failure it detects
  * reported as a DomainError. Layout and allocation come from ANEMemoryUtils; convertToFloat16
- * builds on createANEAlignedArray and fills the result row by row. Views are bounds-checked here
- * so that they fail with this domain's code -2.
+ * builds on createANEAlignedArray, fills the result row by row and zeroes the padding behind each
+ * row. Views are bounds-checked here so that they fail with this domain's code -2.
  */
 #include "Sonaro/Shared/ML/ANEOptimizer.h"
+
+#include <algorithm>
 
 #include "Sonaro/Shared/ML/ANEMemoryUtils.h"
 #include "platform/dsp/Half.h"
@@ -68,6 +70,10 @@
     // begins at element 80, index [1, 1, 0], which the output's strides [96, 32, 1] place at 128.
     const std::int64_t rows = input.count() / cols;
     const std::int64_t inInner = input.strides().back();
+    // Elements from one output row to the next, padding included. A one-dimensional array is a
+    // single row without padding in its strides.
+    const auto& outStrides = output->strides();
+    const std::int64_t outRowStride = outStrides.size() > 1 ? outStrides[outStrides.size() - 2] : cols;
     for (std::int64_t r = 0; r < rows; ++r) {
         const std::int64_t first = r * cols;
         const float* in = src + input.elementOffset(first);
@@ -80,6 +86,9 @@
         } else {
             for (std::int64_t c = 0; c < cols; ++c) out[c] = dsp::floatToHalf(in[c * inInner]);
         }
+        // The allocation is not cleared, so the padding is zeroed here to make whole rows
+        // repeatable. The last row's padding is part of the allocation too.
+        std::fill(out + cols, out + outRowStride, std::uint16_t{0});
     }
     return output;
 }
